Text typed at a Windows console reaches the program through `readStandardInput` as bytes in the console's input code page, while console output is already shown as proper characters. A typed "é" therefore arrives as a byte that is not valid UTF-8, and a character outside that code page is lost. Standard input read from a console should arrive as UTF-8 whatever the code page, with no character lost when the caller's buffer is small. Ctrl+Z at the start of a read should still mean end of input, and files and pipes should keep delivering their bytes unchanged.

`readStandardInput` takes the standard input handle and, once the handle is known to be usable, calls `ReadFile` on it whatever it refers to. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no stored bytes: the console holds UTF-16 characters, and `ReadFile` has them converted to the console's input code page first. The opening comment of the file says that output tells a console apart with `GetConsoleMode` and uses `WriteConsoleW` there, so the two directions disagree about what text is.

A concrete case shows the damage. Suppose the input code page is 850 and the user types "é" and Enter. Under the present lines `ReadFile` delivers the three bytes 82 0D 0A and the function returns 3. The byte 82 is a UTF-8 continuation byte with no lead, so code that expects UTF-8 sees a malformed character. With the new lines the console hands over the UTF-16 units 00E9 000D 000A, `detail::fromWide` turns them into C3 A9 0D 0A, and the function returns 4. A character that code page 850 lacks is worse off today, since the conversion replaces it before the program ever sees it.

That loss is why I don't keep `ReadFile` and convert its result from the code page to UTF-8 afterwards. Such a conversion would repair "é" but could not recover a character that the console has already replaced. Switching the console's input code page to UTF-8 is no better: the setting belongs to the console, which other processes share, and byte reads under that code page are probably unreliable on older Windows versions. `ReadConsoleW` avoids the code page altogether, and `detail::fromWide` already exists for the text that wide calls return.

The decision between the two paths belongs in `readStandardInput`, right after the handle check. If `GetConsoleMode` succeeds, the handle is a console and the call goes to a new `readConsole`; otherwise execution continues to the `ReadFile` code exactly as now, including the rule that `ERROR_BROKEN_PIPE` means the end. Redirected input therefore stays byte for byte what it is today.

The awkward part is that the caller counts bytes and the console counts UTF-16 units. One unit can become three UTF-8 bytes, so a read of n units may give more than n bytes. I ask for at most n units, capped at `CONSOLE_CHUNK`, and keep whatever does not fit in a `ConsoleInput` object whose `bytes` are handed out before the console is asked again. Asking for n units rather than always the full 8192 keeps the surplus small, so most of a long line stays with the console until it is needed. As with a file, a character may be split between two calls, but joining the results gives valid text.

The second split happens on the console's side. A character beyond U+FFFF takes two UTF-16 units, and a read may end after the first of them. Converting that half alone would produce the three-byte form of a lone surrogate, which is not valid UTF-8. The new code keeps a trailing high surrogate in `highHalf` and puts it in front of the next read. Take U+1F600, which is D83D DE00, with a one-byte buffer: the first console read brings D83D, nothing is ready yet, so the loop reads again and gets DE00. The four bytes F0 9F 98 80 are then ready, the call returns F0, and the next three calls return the other bytes without touching the console. Without the loop, the first call would return 0, which the caller would take for the end of input.

Ctrl+Z needs explicit care. `ReadFile` on a console in processed mode turns a read that starts with Ctrl+Z into an empty one, and this is how a user ends input. `ReadConsoleW` does no such thing and returns the character 0x1A. The new code tests the first unit and the `ENABLE_PROCESSED_INPUT` bit in the mode that `GetConsoleMode` has just filled in, and then reports 0. Because the held surrogate is inserted before that test, a Ctrl+Z that directly follows half a character is not mistaken for the first one of the read.

The remaining results keep their meaning. A successful read of no units, which is what Ctrl+C gives, returns 0, and a failed `ReadConsoleW` returns -1. A request for 0 bytes returns at once, because otherwise it would wait for a line that it could not deliver. The leftover bytes are shared state, so a mutex protects them. It is held while the console waits, which means that a second reader waits its turn, but console output takes other locks and is not blocked.

What callers notice is limited to console input: different bytes for non-ASCII characters, and a count that measures UTF-8. The helper program of the platform tests reads into a fixed buffer and takes the returned count, so the contract suits it as it is. The opening comment and the one on `CONSOLE_CHUNK` have to mention reading as well, and since the new state holds both a `std::string` and a `std::wstring`, I include `<string>` directly.

A test needs a real console, with key events placed in its input buffer by `WriteConsoleInputW`. It should pin down that "é" and Enter give C3 A9 0D 0A, that U+1F600 read one byte at a time gives its four bytes in order, and that Ctrl+Z followed by Enter gives 0. A pipe carrying the single byte 82 should still deliver exactly that byte, which guards the path that must not change.

@@ -1,9 +1,11 @@
 // Win32 side of this process's standard streams: WriteFile to a file or a pipe, WriteConsoleW
-// to a console (GetConsoleMode tells them apart), ReadFile for standard input.
+// to a console (GetConsoleMode tells them apart); for standard input ReadFile and
+// ReadConsoleW in the same way.
 #include <windows.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "hostText/Utf8.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-// WriteConsoleW is given at most this many UTF-16 units at once; older consoles refuse
-// much larger writes.
+// The character Ctrl+Z types: first in a console read, it ends the input.
+constexpr wchar_t CONSOLE_END = 0x1A;
+
+// WriteConsoleW is given, and ReadConsoleW asked for, at most this many UTF-16 units at
+// once; older consoles refuse much larger transfers.
 constexpr std::size_t CONSOLE_CHUNK = 8192;
 
 /// Bytes of one stream's text held back because they begin a character the write did not
@@ -28,6 +33,18 @@
 ConsoleCarry &carryOf(StandardStream stream) {
   static ConsoleCarry output, error;
   return stream == StandardStream::Error ? error : output;
+}
+
+/// Text taken from the console for standard input and not yet handed to a caller.
+struct ConsoleInput {
+  std::mutex mutex;
+  std::string bytes;     ///< UTF-8 that did not fit the caller's buffer
+  std::wstring highHalf; ///< a high surrogate whose low half the next console read brings
+};
+
+ConsoleInput &consoleInput() {
+  static ConsoleInput input;
+  return input;
 }
 
 /// How many bytes at the end of text begin a UTF-8 sequence that text does not complete.
@@ -72,6 +89,39 @@
   return true;
 }
 
+/// Reads from the console, at most want UTF-16 units at a time, until input.bytes holds
+/// text; leaves it empty at the end of the input. False on an error.
+bool fillFromConsole(HANDLE h, DWORD mode, std::size_t want, ConsoleInput &input) {
+  while (input.bytes.empty()) {
+    std::wstring wide(want, L'\0');
+    DWORD got = 0;
+    if (!::ReadConsoleW(h, wide.data(), static_cast<DWORD>(want), &got, nullptr)) return false;
+    if (got == 0) return true;
+    wide.resize(got);
+    wide.insert(0, input.highHalf);
+    input.highHalf.clear();
+    // ReadFile makes this an empty read by itself; ReadConsoleW returns the character.
+    if ((mode & ENABLE_PROCESSED_INPUT) != 0 && wide.front() == CONSOLE_END) return true;
+    // A surrogate pair cut by the end of this read is converted whole after the next.
+    if (IS_HIGH_SURROGATE(wide.back())) {
+      input.highHalf.assign(1, wide.back());
+      wide.pop_back();
+    }
+    input.bytes = detail::fromWide(wide);
+  }
+  return true;
+}
+
+std::int64_t readConsole(HANDLE h, DWORD mode, char *buffer, std::size_t n) {
+  if (n == 0) return 0;
+  ConsoleInput &input = consoleInput();
+  std::lock_guard<std::mutex> lock(input.mutex);
+  if (!fillFromConsole(h, mode, std::min(CONSOLE_CHUNK, n), input)) return -1;
+  const std::size_t count = input.bytes.copy(buffer, n);
+  input.bytes.erase(0, count);
+  return static_cast<std::int64_t>(count);
+}
+
 } // namespace
 
 bool writeStandardStream(StandardStream stream, const void *data, std::size_t n) {
@@ -87,6 +137,9 @@
 std::int64_t readStandardInput(void *buffer, std::size_t n) {
   HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return -1;
+  DWORD mode = 0;
+  // ReadFile would give a console's text in its input code page, not in UTF-8.
+  if (::GetConsoleMode(h, &mode)) return readConsole(h, mode, static_cast<char *>(buffer), n);
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
   if (!::ReadFile(h, buffer, want, &got, nullptr)) return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
